When the chorus, delay or reverb mix is turned down to 0 and later raised again, the synth plays back sound the effect was still holding from before it was switched off. Old repeats or an old reverb tail can appear over silence or an unrelated passage. An effect brought back from 0 should start empty, and changes between non-zero mixes should sound as they do now.

In applyEffects, the delay and reverb blocks run only while their mix is above 0, and the chorus loop is presumably guarded in the same way. While the delay runs, it pushes the input and the crossed feedback into s.delayL and s.delayR, and adds wetL and wetR to the output. At a mix of 0 the block is skipped, so nothing is pushed and nothing is cleared. The delay lines simply freeze with whatever they last held. The comment above the reverb says that its tail stops immediately at 0, which is true of the output, but the tail stays inside s.reverb and carries on when processStereo is next called.

Suppose delayMix goes from 0.5 to 0, stays there for a minute, and returns to 0.5 while left[i] is 0. If the old line yields a wetL of 0.8, the present code adds 0.5 times 0.8, so 0.4 of minute-old sound reaches the left channel, and delayFeedback sends part of it round again. Once the lines are emptied during the bypass, wetL is 0 and the output stays at 0. The chorus behaves the same way on a smaller scale: with a mix of 1, a silent input and a stale wetL of 0.6, it outputs 0.3 today and 0 afterwards.

I want each effect to drop its contents on the first call that bypasses it. State therefore remembers, per effect, whether it ran in the latest applyEffects call. If it ran then and its mix is now 0, its buffers are cleared once, and further bypassed calls cost only a test of a bool. Clearing on every bypassed call would also be correct, but it would refill whole buffers in each block for effects that are often off. Clearing when the mix rises again would work too, but it would put that cost in the same block that starts running the effect. Feeding the lines during a bypass is worse: it spends time on an effect documented as bypassed at 0, and switching it on would bring up echoes of notes played while it was off.

This happens on the processing thread, where a plug-in must not allocate, lock or free. Delay::clear should only overwrite its existing buffer, and juce::Reverb::reset zeroes the filter buffers it already owns, so both fit that rule. I leave chorusPhase alone, because it is only the position of the modulation and holds no sound. If reset has already emptied the buffers, the remembered flag can cause one redundant clear, which is harmless. A mix that touches 0 for just one call also loses its tail, and I accept that because 0 means bypass.

A test should play a note with delayMix raised, process a block at 0, then restore the mix over silence once the note has ended and expect silent output. The same sequence should be repeated for chorusMix and reverbMix. It is also worth pinning down that moving delayMix between two non-zero values keeps the repeats going, since that path must not clear anything.

@@ -266,6 +266,9 @@
     juce::Reverb reverb;
     // Lets applyEffects call setParameters only when the mix has changed.
     float reverbMix = -1; // as last set
+    // Whether each effect ran in the latest applyEffects call. The first call that bypasses it
+    // afterwards clears it, so that old sound does not return when its mix is raised again.
+    bool chorusRan = false, delayRan = false, reverbRan = false;
 };
 
 // Each oscillator gets seven parameters with ids such as osc1Level. Only the first starts audible,
@@ -631,6 +634,13 @@
             right[i] = right[i] * (1.0f - 0.5f * chorus) + wetR * 0.5f * chorus;
             s.chorusPhase = std::fmod (s.chorusPhase + chorusRate / s.rate, 1.0);
         }
+    else if (s.chorusRan)
+    {
+        s.chorusL.clear();
+        s.chorusR.clear();
+    }
+    s.chorusRan = chorus > 0;
+
     if (delay > 0)
     {
         const auto samples = delaySeconds * s.rate;
@@ -644,6 +654,14 @@
             right[i] += delay * wetR;
         }
     }
+    else if (s.delayRan)
+    {
+        // Drops the pending repeats, which would otherwise wait here until the mix rises again.
+        s.delayL.clear();
+        s.delayR.clear();
+    }
+    s.delayRan = delay > 0;
+
     // At a mix of 0 the reverb is not run at all, so any tail it holds stops immediately.
     if (reverb > 0)
     {
@@ -654,6 +672,12 @@
         }
         s.reverb.processStereo (left, right, count);
     }
+    else if (s.reverbRan)
+    {
+        // Empties the tail but keeps the parameters, so reverbMix still matches them.
+        s.reverb.reset();
+    }
+    s.reverbRan = reverb > 0;
 }
 
 void FourOscPlugin::process (const PluginRenderContext& context)
